The picture tests never check that a good picture still loads after a failed load over the same connection. A dealer who meets one broken picture goes on using that connection, so recovery matters. Add a case where a cut JPEG is reported, the stored picture is then made whole, and the next load shows it without another message.

The success test loads one picture, compares its hex text with the stored blob and checks that the connection is closed afterwards. Its comment says the connection is closed after each load, whether it succeeds or fails. A closed connection is only half of what the user needs, because the same `bagc` also has to open again and deliver a picture once something has gone wrong. If `ResimYukle` left some state behind after a failure, a check of `Connected()` alone would probably miss it.

The new case needs the picture to be bad first and good afterwards, for the same stock item. I read the stored blob as hex text before damaging it, cut the blob in half with `substr`, load, write the blob back as an `X'...'` literal and load again. Dropping the table would also cause a failure, but undoing that means rebuilding the schema inside the test. Using a second stock item for the good load would avoid the restore, but it would not show that the item that failed can recover. Since both the success test and the new case need the stored blob as hex, the query moves into a fixture method that takes the stock number. For item 1 the method sends the same SELECT as the success test does now, so that comparison is unchanged.

`Image1` starts as `kPrevious`. After the first load it must still be `kPrevious`, with exactly one message that starts with "EJPEG: ". After the second load its hex text must equal the saved text. If the second load silently did nothing, `Image1` would still hold `kPrevious` and that comparison would fail. The hex text fits straight into the literal: a blob starting with the bytes 255 and 216 reads as FFD8 and is written back as X'FFD8...'.

I leave the message list uncleared between the two loads, so the final check for a single "EJPEG: " message also proves that the good load adds none. The check after the first load is an `ASSERT`, because the rest of the case means nothing if the cut picture was accepted. The case ends by checking that the connection is closed again. Only test code changes, and the server data it alters is the fixture's own copy.

@@ -42,6 +42,11 @@
     Image1.SetBytes(kPrevious);
   }
 
+  // The blob the server keeps for the stock item, as the text SQL hex() gives.
+  std::string StoredPicture(std::int32_t stokno) const {
+    return f.Lines("SELECT hex(veri) FROM stok_resim WHERE stokno = " + std::to_string(stokno)).at(0).at(0);
+  }
+
   test::SessionFixture f;
   Connection bagc;
   PictureState Image1;
@@ -51,8 +56,7 @@
   ResimYukle(bagc, kWithPicture, Image1);
   ASSERT_GT(Image1.Bytes().size(), 100u);
   // Comparing the hex text checks that the picture is the stored blob byte for byte.
-  EXPECT_EQ(Hexadecimal(Image1.Bytes()),
-            f.Lines("SELECT hex(veri) FROM stok_resim WHERE stokno = " + std::to_string(kWithPicture)).at(0).at(0));
+  EXPECT_EQ(Hexadecimal(Image1.Bytes()), StoredPicture(kWithPicture));
   // The connection is closed after each load, whether it succeeds or fails.
   EXPECT_FALSE(bagc.Connected());
   EXPECT_THAT(f.services.dialogs.plainMessages, IsEmpty());
@@ -100,6 +104,20 @@
                                          testing::Not(testing::HasSubstr("stok_resim")))));
 }
 
+TEST_F(ResimYukleTest, AfterAFailureTheSameConnectionLoadsTheMendedPicture) {
+  const std::string stored = StoredPicture(kWithPicture);
+  const std::string item = " WHERE stokno = " + std::to_string(kWithPicture);
+  f.Sql("UPDATE stok_resim SET veri = substr(veri, 1, length(veri) / 2)" + item);
+  ResimYukle(bagc, kWithPicture, Image1);
+  ASSERT_EQ(Image1.Bytes(), kPrevious);
+  f.Sql("UPDATE stok_resim SET veri = X'" + stored + "'" + item);
+  ResimYukle(bagc, kWithPicture, Image1);
+  EXPECT_EQ(Hexadecimal(Image1.Bytes()), stored);
+  // The one message is the failed load's; the good load adds none.
+  EXPECT_THAT(f.services.dialogs.plainMessages, ElementsAre(testing::StartsWith("EJPEG: ")));
+  EXPECT_FALSE(bagc.Connected());
+}
+
 TEST_F(ResimYukleTest, AServerThatCannotBeReachedShowsTheConnectionTestsMessage) {
   ConnectionParams closed = f.ConnectionParameters();
   closed.Port = std::to_string(test::FreePort());
